The deep comparison and copy walkers are longer and harder to follow than their job requires. The comparison spells out its own size check and loop for each of the three container kinds. The copier mixes its cycle tracking with the code that rebuilds lists and maps, and it passes every result through one variable that is filled in later. Please simplify both, so that the cycle rules stand apart from the per-container work and are easier to check. Comparison results, copied values and the error for a value that contains itself must stay exactly as they are.

Both walkers do two jobs at once. One is the guard against values that contain themselves, and the other is the ordinary work of going through a list, a text-keyed map or a general mapping. The guard is the delicate part, yet in the present code it is surrounded by hand-written loops. I want each container kind reduced to the one thing that is special about it, with no change in what callers get.

In Equal, all three branches begin by binding x and y and returning false when the sizes differ. The list branch then loops by index, and the map branch advances two iterators together. Apart from the test applied to each pair, these two loops are the same algorithm: walk two ranges of equal length in step and stop at the first mismatch. The standard library already has this as std::ranges::equal. The code base uses std::expected, so it is built as C++23 and the ranges algorithms are available.

For lists, the predicate is the walker itself. It has to be passed as std::ref(*this), because algorithms take their predicates by value and a copied Equal would carry its own copy of visited. Pairs recorded in that copy would be lost to the original walker, and remembering each pair for the whole comparison, so that containers used more than once are not walked again, depends on one set being shared throughout. For maps, a small lambda that captures this compares the keys first and then recurses into the values, which is the order the present condition uses.

The size check does not disappear with the loops. A vector and a std::map are both sized ranges, and for sized ranges std::ranges::equal compares the lengths before it calls the predicate. Comparing a list of 1 and 2 with a list of 1, 2 and 3 shows this. Today the sizes 2 and 3 differ and the branch returns false without looking at an item. With the algorithm the lengths 2 and 3 differ as well, so the result is false and the walker is not called for any item.

I considered the four-iterator form of std::equal and decided against it. It gives the same answer, but map iterators are not random access, so it would walk the common prefix before noticing that one map is longer. The ranges version keeps the cheap early exit for both container types. It also stops at the first failing pair, which matters because the comment on visited relies on a mismatch ending the whole walk with false.

The general mapping cannot use the same algorithm, since the order of its entries does not count. It keeps its explicit size check and looks up each key of x in y. I express that lookup with std::ranges::all_of and bind x and y to the mappings themselves rather than to their entries, so Find is called on y instead of on a second b.AsAnyMap(). The size check must stay here: without it, a mapping with one entry would equal a larger one that contains the same entry.

In Copier, the function pushes the address on path, declares an empty out, assigns out in one of three branches, pops the address and returns. The push and the pop are separated by the whole of the copying code, so a reader has to go through every branch to confirm that they belong together. The early returns hidden inside OSTRA_TRY make this harder, because they leave the function without reaching the pop.

I therefore move the rebuilding into its own member function, contents, and leave operator() with the path. It looks for the address, pushes it, calls contents, pops and returns the result. Each branch of contents can then return its finished value directly, so out no longer starts as a nil value to be overwritten, and the last branch loses a level of nesting. The search for an ancestor becomes std::ranges::find over path, with the same error text.

One internal detail does change: the address is now popped when a nested copy fails as well. No caller can notice this, because the error is passed up through every level, and deepCopy starts a new Copier for each call. A scope guard type would also pair the push with the pop, but it would be more code than the split and would leave the long branch chain in place.

Two inputs show that the cycle rule holds. Take an outer list that contains the same inner list twice. Today the inner address is pushed, popped after the first copy and pushed again for the second, so the copy succeeds with two separate inner lists, and the new operator() performs the same sequence. Now take a list whose only item is itself. Its address is on path when the item is visited, so both the present loop and the find report "cannot copy a value that contains itself".

One oddity I leave alone on purpose. Lists and text-keyed maps are rebuilt with v.type(), while MakeAnyMap is called with the entries only. Records are also held as general mappings, so a copied record probably loses its struct type. Correcting that would change what templates observe, which does not belong in a simplification. There is also a small cost: the algorithms and contents add call frames at each nesting level, so extremely deep values use somewhat more stack than before.

The template functions reach this code through deepEqual and deepCopy, whose signatures do not change, so tests can go through those two calls. They should pin down lists and maps of different lengths, maps of equal size with different keys, and general mappings with the same entries in another order. Two separate lists that each contain themselves should compare equal, because their pair is already in visited when their items are compared. For copying, the shared inner list and the list that contains itself are the two cases worth keeping side by side.

@@ -7,6 +7,8 @@
  */
 #include "internal/template/funcs/deep.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -39,35 +41,25 @@
         // mismatch ends the whole walk with false.
         if (!visited.emplace(pa, pb).second) return true;
         if (a.IsList()) {
-            const auto& x = a.AsList()->items;
-            const auto& y = b.AsList()->items;
-            if (x.size() != y.size()) return false;
-            for (size_t i = 0; i < x.size(); ++i) {
-                if (!(*this)(x[i], y[i])) return false;
-            }
-            return true;
+            return std::ranges::equal(a.AsList()->items, b.AsList()->items, std::ref(*this));
         }
         if (a.IsMap()) {
-            const auto& x = a.AsMap()->entries;
-            const auto& y = b.AsMap()->entries;
-            if (x.size() != y.size()) return false;
             // Both maps are ordered by key, so equal maps line up entry by entry and no lookup is
             // needed.
-            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-                if (i->first != j->first || !(*this)(i->second, j->second)) return false;
-            }
-            return true;
+            return std::ranges::equal(a.AsMap()->entries, b.AsMap()->entries,
+                                      [this](const auto& i, const auto& j) {
+                                          return i.first == j.first && (*this)(i.second, j.second);
+                                      });
         }
-        const auto& x = a.AsAnyMap()->entries;
-        const auto& y = b.AsAnyMap()->entries;
-        if (x.size() != y.size()) return false;
+        const value::AnyMap& x = *a.AsAnyMap();
+        const value::AnyMap& y = *b.AsAnyMap();
+        if (x.entries.size() != y.entries.size()) return false;
         // With equal sizes, finding each key of x in y is enough; the order of the entries does
         // not count.
-        for (const auto& [k, v] : x) {
-            const Value* other = b.AsAnyMap()->Find(k);
-            if (!other || !(*this)(v, *other)) return false;
-        }
-        return true;
+        return std::ranges::all_of(x.entries, [&](const auto& entry) {
+            const Value* other = y.Find(entry.first);
+            return other && (*this)(entry.second, *other);
+        });
     }
 };
 
@@ -79,30 +71,34 @@
         if (!id) return v;
         // Only an ancestor on the path is a cycle. A list used twice side by side is allowed,
         // since its address is popped after the first copy, and it is then copied again.
-        for (const void* p : path) {
-            if (p == id) return fail("cannot copy a value that contains itself");
+        if (std::ranges::find(path, id) != path.end()) {
+            return fail("cannot copy a value that contains itself");
         }
         path.push_back(id);
-        Value out;
+        Result<Value> out = contents(v);
+        path.pop_back();
+        return out;
+    }
+
+    // Rebuilds a container whose address is already on the path.
+    Result<Value> contents(const Value& v) {
         if (v.IsList()) {
             std::vector<Value> items;
             items.reserve(v.AsList()->items.size());
             for (const Value& item : v.AsList()->items) items.push_back(OSTRA_TRY((*this)(item)));
-            out = Value::MakeList(std::move(items), v.type());
-        } else if (v.IsMap()) {
+            return Value::MakeList(std::move(items), v.type());
+        }
+        if (v.IsMap()) {
             std::map<std::string, Value, std::less<>> entries;
             for (const auto& [k, item] : v.AsMap()->entries)
                 entries.emplace(k, OSTRA_TRY((*this)(item)));
-            out = Value::MakeMap(std::move(entries), v.type());
-        } else {
-            std::vector<std::pair<Value, Value>> entries;
-            for (const auto& [k, item] : v.AsAnyMap()->entries) {
-                entries.emplace_back(OSTRA_TRY((*this)(k)), OSTRA_TRY((*this)(item)));
-            }
-            out = Value::MakeAnyMap(std::move(entries));
+            return Value::MakeMap(std::move(entries), v.type());
         }
-        path.pop_back();
-        return out;
+        std::vector<std::pair<Value, Value>> entries;
+        for (const auto& [k, item] : v.AsAnyMap()->entries) {
+            entries.emplace_back(OSTRA_TRY((*this)(k)), OSTRA_TRY((*this)(item)));
+        }
+        return Value::MakeAnyMap(std::move(entries));
     }
 };
 
